The three-band compressor's tests treat the low, mid and high bands as one. Every case gives all three thresholds the same value, so a threshold that reached the wrong band would still pass. No case shows that moving a crossover changes which band a tone drives, or that one band can lose its upward boost while a quieter one keeps gaining. A failed per-band check also doesn't say which band failed. We want tests that tell the bands apart in these respects, with the existing expectations kept and per-band failures naming the band.

The weakness lies in how the settings are chosen. The idle test assigns p.low_threshold, p.mid_threshold and p.high_threshold in one chained statement with the value 0.0, and the upward test does the same with -20.0. As long as the three values are equal, the tests cannot distinguish a correct assignment of thresholds to bands from a permuted one.

A concrete example shows this. Suppose low_threshold went to the high band and high_threshold to the low band. With 0.0 everywhere, each band still receives 0.0, every gain_reduction stays at 0.0 and the idle test passes. The user, however, would turn the low threshold and hear the treble change. The three separate thresholds exist to give each band its own setting, so this is the first thing I want to pin down.

The fix is to lower one threshold at a time. I set all three to 0.0, lower one to -60.0, feed a sine and read gain_reduction in every band. The lowered band must show more than 20 dB and the other two must show exactly 0.0. The idle test already expects an exact 0.0 with a threshold of 0.0 and a louder signal, so the strict comparison is not a new assumption.

The amplitude is 0.1, which peaks at -20 dB. That is 40 dB above -60, and at a ratio of 20 the reduction slope is 0.95, so the target at the peaks is about 38 dB. The smoothed value sits somewhat below that, because the level drops around each zero crossing, and a bound of 20 leaves room for it. For the other bands, -20 dB is 20 dB below their threshold of 0.0, well away from any plausible knee. With the swap described above, the low case would show no reduction in the low band, so the new test would fail.

I choose 60, 700 and 7000 Hz for the three cases, since each lies inside its band with the default crossovers of 200 and 2000 Hz. It is tempting to check the output level as well, but I leave it out here. The present compression test feeds a 60 Hz tone and expects more than 20 dB of reduction in all three bands, so a tone clearly leaves a substantial signal in neighbouring bands too. An idle neighbour would pass its share through unreduced, and the output would not fall by a predictable amount. The gain state gives the direct answer.

The same overlap affects the crossover case. I cannot claim that a tone belongs to one band only, but I can make a firm statement about the low band, because it comes from a fourth-order low-pass filter. So I lower only low_threshold, this time to -40.0, and send the same 700 Hz tone through two compressors that differ only in cross_low.

With the default corner of 200 Hz, 700 Hz is 3.5 times the corner, and the filter passes about 1/151 of the amplitude. That puts the low band near -64 dB, well below -40. With cross_low at 1500 Hz, the filter passes about 0.955 of the amplitude, so the low band peaks near -20 dB and its target reduction at the peaks is about 18.6 dB. I expect less than 1 dB in the first case and more than 10 dB in the second.

The first of those bounds is not an exact zero on purpose. The start of the tone can push a brief transient through the low-pass filter, and the smoothed reduction may keep a tiny remainder of it. One second of tone is enough for that to fade, but demanding 0.0 would make the test depend on how the release decays. I also use a fresh Multiband for each half, so that the filter and gain state of the first run cannot influence the second.

The upward stage has a similar gap. Today the test feeds silence and then one very quiet sample, and expects all three boosts to follow the same curve. That proves that the boost rises, but not that a band gives it up when its signal becomes loud, nor that each band decides for itself. I continue from the state the test has already built, because the boosts are about 4.56 dB at that point and there is room to move both up and down.

From there I feed one second of 700 Hz at amplitude 0.5. The mid band then peaks near -6 dB, well above its threshold of -20.0, so its boost has to fall. The low band gets only about 1/151 of the tone, near -50 dB, which is roughly 30 dB below the threshold and still calls for the full 6 dB. Its boost should therefore end above the value it had before the tone. I compare each band with its own earlier value, taken from a copy of mb.upward.

I do not put a number on the fall. The rise time of 350 ms is already stated in the test, but the fall time is not, and a tight bound would rest on a guess. The two inequalities are sufficient for the purpose, because a single boost shared by all the bands could not go down in the mid band and up in the low band at once.

Next come the failure messages. The present loops iterate over mb.bands and mb.upward by reference, so a failed EXPECT_GT on b.gain_reduction prints the value but not the band. Looping by index lets me append a name from a small table. The conditions and tolerances stay the same, so the existing checks lose nothing. In the threshold test the trace names the band under test, and each message names the band being read.

The sine expression is currently written out three times, and the new cases would need it again. I move it into one function with the same order of operations and the same cast to float, so the present tests feed the same samples as before. A second function feeds a sine to both channels and discards the output, for the cases that only read state. The index constants kLow, kMid and kHigh follow the order low, mid, high that the Multiband struct documents for bands. The name table and the indices need the array and cstddef headers.

I considered simply giving the existing tests three different thresholds, but that would blur what they check now: the idle case needs every band inactive, and the compression case needs every band working. Separate cases keep each failure easy to interpret. What remains to be confirmed is that the new bounds hold when the suite is run. I derive them from the documented filter order, the gain slope and the default crossovers, and I keep them loose where the smoothing times matter.

@@ -7,7 +7,9 @@
  */
 #include "dsp/dynamics/multiband.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -15,6 +17,25 @@
 
 namespace kv::dsp {
 namespace {
+
+// Positions in Multiband::bands and Multiband::upward.
+constexpr std::size_t kLow = 0;
+constexpr std::size_t kMid = 1;
+constexpr std::size_t kHigh = 2;
+constexpr std::array<const char*, 3> kBandNames = {"low band", "mid band", "high band"};
+
+// Sample i of a sine at a rate of 48 kHz.
+float sine(double freq, double amp, int i) {
+    return static_cast<float>(amp * std::sin(2.0 * std::numbers::pi * freq * i / 48000.0));
+}
+
+// Feeds n samples of a sine to both channels, for tests that read only the gain state.
+void feed_sine(Multiband& mb, double freq, double amp, int n) {
+    for (int i = 0; i < n; ++i) {
+        const float x = sine(freq, amp, i);
+        (void)process_multiband_sample(mb, x, x);
+    }
+}
 
 // The output matches the input sample by sample, not merely in level: a plain sum of the crossover
 // bands would shift the phase and miss the 1e-6 tolerance.
@@ -24,13 +45,13 @@
     p.low_threshold = p.mid_threshold = p.high_threshold = 0.0;  // above the signal
     set_multiband_params(mb, p);
     for (int i = 0; i < 4800; ++i) {
-        const float l = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * i / 48000.0));
-        const float r = static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * 3000.0 * i / 48000.0));
+        const float l = sine(440.0, 0.5, i);
+        const float r = sine(3000.0, 0.3, i);
         const StereoSample y = process_multiband_sample(mb, l, r);
         ASSERT_NEAR(y.left, l, 1e-6) << i;
         ASSERT_NEAR(y.right, r, 1e-6) << i;
     }
-    for (const CompressorState& b : mb.bands) EXPECT_EQ(b.gain_reduction, 0.0);
+    for (std::size_t b = 0; b < mb.bands.size(); ++b) EXPECT_EQ(mb.bands[b].gain_reduction, 0.0) << kBandNames[b];
 }
 
 TEST(Multiband, CrossoversAreLimitedAndOrdered) {
@@ -75,22 +96,72 @@
     set_multiband_params(mb, p);
     // The upward settings are left at their defaults, which must mean no lift: slope 0 here and
     // boost still 0 after the run.
-    for (const UpwardStage& u : mb.upward) EXPECT_EQ(u.slope, 0.0);
+    for (std::size_t b = 0; b < mb.upward.size(); ++b) EXPECT_EQ(mb.upward[b].slope, 0.0) << kBandNames[b];
     double in_energy = 0.0;
     double out_energy = 0.0;
     for (int i = 0; i < 48000; ++i) {
-        const float x = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 60.0 * i / 48000.0));
+        const float x = sine(60.0, 0.5, i);
         const StereoSample y = process_multiband_sample(mb, x, x);
         if (i >= 24000) {
             in_energy += static_cast<double>(x) * x;
             out_energy += static_cast<double>(y.left) * y.left;
         }
     }
-    for (const CompressorState& b : mb.bands) EXPECT_GT(b.gain_reduction, 20.0);
+    for (std::size_t b = 0; b < mb.bands.size(); ++b) EXPECT_GT(mb.bands[b].gain_reduction, 20.0) << kBandNames[b];
     // A hundredth of the energy is 20 dB less, measured over the second half, after the attack has
     // settled.
     EXPECT_LT(out_energy, in_energy * 0.01);
-    for (const UpwardStage& u : mb.upward) EXPECT_EQ(u.boost, 0.0);
+    for (std::size_t b = 0; b < mb.upward.size(); ++b) EXPECT_EQ(mb.upward[b].boost, 0.0) << kBandNames[b];
+}
+
+// Only one threshold is low at a time, so a setting handed to the wrong band shows up.
+TEST(Multiband, EachThresholdDrivesItsOwnBand) {
+    struct Case {
+        double MultibandParams::*threshold;
+        double freq;  // Hz, inside the band
+        std::size_t band;
+    };
+    const std::array<Case, 3> cases = {{
+        {&MultibandParams::low_threshold, 60.0, kLow},
+        {&MultibandParams::mid_threshold, 700.0, kMid},
+        {&MultibandParams::high_threshold, 7000.0, kHigh},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kBandNames[c.band]);
+        Multiband mb = new_multiband(48000.0);
+        MultibandParams p;
+        p.low_threshold = p.mid_threshold = p.high_threshold = 0.0;
+        p.*(c.threshold) = -60.0;
+        p.ratio = 20.0;
+        set_multiband_params(mb, p);
+        // Peaks at -20 dB: 40 dB above the low threshold, 20 dB below the other two.
+        feed_sine(mb, c.freq, 0.1, 48000);
+        for (std::size_t b = 0; b < mb.bands.size(); ++b) {
+            if (b == c.band) {
+                EXPECT_GT(mb.bands[b].gain_reduction, 20.0) << kBandNames[b];
+            } else {
+                EXPECT_EQ(mb.bands[b].gain_reduction, 0.0) << kBandNames[b];
+            }
+        }
+    }
+}
+
+TEST(Multiband, LowerCrossoverDecidesWhetherAToneReachesTheLowBand) {
+    MultibandParams p;
+    p.low_threshold = -40.0;
+    p.mid_threshold = p.high_threshold = 0.0;
+    p.ratio = 20.0;
+    // 700 Hz is far above the default 200 Hz corner: the low band gets about -64 dB of it.
+    Multiband narrow = new_multiband(48000.0);
+    set_multiband_params(narrow, p);
+    feed_sine(narrow, 700.0, 0.1, 48000);
+    EXPECT_LT(narrow.bands[kLow].gain_reduction, 1.0);
+    // Below a 1500 Hz corner it passes almost whole, near -20 dB.
+    p.cross_low = 1500.0;
+    Multiband wide = new_multiband(48000.0);
+    set_multiband_params(wide, p);
+    feed_sine(wide, 700.0, 0.1, 48000);
+    EXPECT_GT(wide.bands[kLow].gain_reduction, 10.0);
 }
 
 TEST(Multiband, UpwardStageLiftsQuietBands) {
@@ -107,11 +178,20 @@
     for (int i = 0; i < n; ++i) (void)process_multiband_sample(mb, 0.0F, 0.0F);
     // Silence asks for the capped boost, reached at the 350 ms rise rate.
     const double rise = std::exp(-1.0 / (0.35 * 48000.0));
-    for (const UpwardStage& u : mb.upward) EXPECT_NEAR(u.boost, 6.0 * (1.0 - std::pow(rise, n)), 1e-9);
+    for (std::size_t b = 0; b < mb.upward.size(); ++b) {
+        EXPECT_NEAR(mb.upward[b].boost, 6.0 * (1.0 - std::pow(rise, n)), 1e-9) << kBandNames[b];
+    }
     const StereoSample y = process_multiband_sample(mb, 1e-4F, 1e-4F);
     // After half a second the boost is 6 * (1 - exp(-0.5 / 0.35)), about 4.56 dB or a factor of
     // 1.69, so 1.5 leaves some margin.
     EXPECT_GT(y.left, 1e-4F * 1.5F);
+
+    // A loud 700 Hz tone takes the mid band above its threshold. The low band gets only about
+    // -50 dB of it, so that one still asks for the full boost.
+    const std::array<UpwardStage, 3> lifted = mb.upward;
+    feed_sine(mb, 700.0, 0.5, 48000);
+    EXPECT_LT(mb.upward[kMid].boost, lifted[kMid].boost);
+    EXPECT_GT(mb.upward[kLow].boost, lifted[kLow].boost);
 }
 
 TEST(Multiband, MixAndNonFiniteInput) {
